The tests for the garment progress row read each bar's set value but never what the bar shows. They also run only with bars that jump straight to a new value. The row promises that a garment's progress can be read back at once, whatever its bar shows on the way, and that NaN reads as 0. Neither promise is tested. We want cases where the bars sweep gradually, in three-garment and one-garment levels, including a garment finished mid-sweep. Levels decide completion from this number, so a regression here should fail a test.

ProgressGroupManager keeps each garment's progress itself, and the bars only present it. Its header says so directly: the value is kept in the component, not in the widget, and play reads it back whatever the bar shows on its way. The present cases do not separate those two roles, so I want cases that do.

The cause is in how the value checks are written. In ThreeGarmentLevel the loop writes a value, compares getProgressBarValue with the expected number, and then compares the bar's value() with the same number. ProgressBar defines value() as exactly what was set, clamped. An implementation that stored nothing and simply forwarded to the widget's value() would therefore satisfy the whole loop. An implementation that returned displayValue() would probably satisfy it too, because easeRate is 0 by default and a bar then shows each value at once.

The quantity that matters is displayValue(), which moves toward the target at easeRate. With a non-zero rate the two numbers separate after a write, and they stay apart for many frames. That is the situation the header promise is about, so the fixture needs a way to switch easing on. I use a small helper, easeBars, that sets the rate on all four bars, and the new sweep cases call it before their first step. The existing cases keep bars that do not ease, because that is a valid configuration as well.

I choose a rate of 6 per second. ProgressBar says it covers 1 - e^(-rate*t) of the gap in t seconds, and the headless runtime steps 1/60 of a second by default. One step therefore closes about 9.5 percent of the gap, and two seconds leave roughly six millionths of it. A single frame is clearly mid-sweep, and a short runFor is clearly settled.

Take a write of 0.8 to slot 0 as an example. With the default rate, the bar shows 0.8 by the end of the next step, so a getter that reads the display looks correct. With the rate at 6, after one step the bar shows about 0.076, while getProgressBarValue(0) must still return 0.8. A getter tied to the display would then fail by a wide margin.

I do not assert the 0.076 itself. The exact easing formula belongs to ProgressBar, and repeating it here would tie these tests to a widget detail that the row does not own. A helper, expectSweeping, only requires the shown value to lie strictly between two ends. After the sweep time I compare with a tolerance of 0.001. That is enough to show that the row let the bar animate, and that the bar arrives.

The sweep has to be checked in both directions and under interruption. A fall from 0.8 to 0.2 must read 0.2 at once while the bar is still above it. A new value that arrives while the bar is rising toward 1 must replace the old target, so after 0.1 is written the bar has to turn back. Three slots written in the same frame with 0.3, 0.6 and 0.9 must each head for their own number, which catches a mix-up between indexes.

The most game-like case is a garment that reaches 1 and is finished while its bar is still climbing. hideShirtAndEnableCheck switches the bar's object off, and components receive update only while they are enabled and active. The display therefore freezes part of the way. The garment's progress must still read 1 two seconds later, because code that counts finished garments cannot depend on a hidden widget completing its animation.

Easing alone does not rule out an implementation that forwards to value(), because the target is exact from the moment it is set. For that I move the widget directly: slot 2 is set to 0.25 through the row, then its bar is given 0.9, and the row must still answer 0.25. The next write through the row, 0.5, must bring both back into agreement. This pins down ownership of the value without touching the private storage.

One-shirt mode needs its own eased case, because its bar is wired separately and the index is ignored there. The header gives the one-shirt slot a value separate from those of slots 0 to 2. If slot 0 holds 0.7 when setOneShirtMode is called, reading index 0 afterwards must give 0 and not 0.7. Writing 0.6 must then sweep bars[3], with the value read back immediately.

NaN is the remaining gap in the value contract. The present table covers 1.3 and -0.2 but has no NaN row, although the header says that NaN reads as 0. A plain comparison-based clamp can let NaN through, so this input is worth naming. I put the NaN write on slot 1 straight after 1.3 has left it at 1. The expected 0 then proves that the write took effect, whereas on a fresh slot an ignored write would look the same.

The same reasoning applies in OneGarmentLevel. There the 1.4 written through index 9 leaves the bar at 1, so a NaN write afterwards has to bring it back to 0. Before that, one step lets me check that the bar also shows 1. The comment above the table in ThreeGarmentLevel explains its rows, so it has to mention the new one.

The start case deserves the stronger check as well. It presets bars[0] to 0.4 and expects value() to be 0 after the first step. I keep that exact comparison and also require the shown value and the row's own answer to be 0. A start that reset the target but left 0.4 on screen would then be caught. I leave the 0.6 on the one-shirt bar as it is checked now.

I considered turning easing on in SetUp for every case, but then the checks of what the plain bars show could not hold after a single step. A second fixture class would work, but it would only wrap one loop over bars. Helpers in ProgressRow are smaller, and they let each case say whether it is about easing. The paired check of the row's answer and the bar's target goes into expectValue, which takes the index and the slot separately because they differ in one-shirt mode. The only new include is the standard limits header for the NaN constant.

@@ -1,8 +1,10 @@
 // ProgressGroupManager: the three-slot and one-shirt rows, bar values, check marks and the
-// level markers, on a small canvas built in the test.
+// level markers, on a small canvas built in the test. The garments' values are checked apart
+// from what the bars show, with bars that jump to a value and with bars that sweep there.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     std::vector<ProgressBar*> bars;    // likewise
     std::vector<std::shared_ptr<Sprite>> editorIcons;
     const Color editorBarColor{0.1f, 0.8f, 0.2f, 1.f};
+    // At this rate one frame closes about a tenth of the gap between what a bar shows and its
+    // value, and sweepSeconds closes all of it but a few millionths.
+    static constexpr float sweepRate = 6.f;
+    static constexpr float sweepSeconds = 2.f;
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
     void SetUp() override {
         Scene::Build build(scene);
@@ -74,6 +81,29 @@
         row->nextLevelCircle->setLocalPosition({300, 12, 0.5f});
     }
 
+    // The bars made by SetUp show each value at once; after this they sweep toward it.
+    void easeBars() {
+        for (ProgressBar* bar : bars) bar->easeRate = sweepRate;
+    }
+
+    // The row's answer for `index` and the value given to the bar of `slot`. The two numbers differ
+    // in one-shirt mode, where every index selects slot 3.
+    void expectValue(int index, int slot, float value) {
+        EXPECT_FLOAT_EQ(row->getProgressBarValue(index), value) << "index " << index;
+        EXPECT_FLOAT_EQ(bars[static_cast<std::size_t>(slot)]->value(), value) << "bar " << slot;
+    }
+
+    // The bar is on its way: it shows something strictly between the two ends.
+    void expectSweeping(int slot, float low, float high) {
+        const float shown = bars[static_cast<std::size_t>(slot)]->displayValue();
+        EXPECT_GT(shown, low) << "bar " << slot;
+        EXPECT_LT(shown, high) << "bar " << slot;
+    }
+
+    void expectSettled(int slot, float value) {
+        EXPECT_NEAR(bars[static_cast<std::size_t>(slot)]->displayValue(), value, 1e-3f) << "bar " << slot;
+    }
+
     // Compares the objects' own switches, not what is visible: an icon can count as active while
     // its holder is hidden.
     void expectSlot(int i, bool icon, bool bar, bool check) {
@@ -88,7 +118,11 @@
     bars[0]->setValue(0.4f);
     bars[3]->setValue(0.6f);
     rt.step();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[static_cast<std::size_t>(i)]->value(), 0.f) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[static_cast<std::size_t>(i)]->value(), 0.f) << i;
+        EXPECT_EQ(bars[static_cast<std::size_t>(i)]->displayValue(), 0.f) << i;
+        EXPECT_EQ(row->getProgressBarValue(i), 0.f) << i;
+    }
     EXPECT_FLOAT_EQ(bars[3]->value(), 0.6f); // the one-shirt bar is not the row's to reset
     for (Image* check : row->checkMarkIMGS) EXPECT_FALSE(check->object().activeSelf()) << check->object().name();
 }
@@ -108,13 +142,16 @@
         float set;
         float read;
     };
-    // Values are clamped to 0..1: 1.3 reads back as 1 and -0.2 as 0. The last row writes slot 0 a
-    // second time, where 1 has to replace the earlier 0.25.
-    const Case values[] = {{0, 0.25f, 0.25f}, {1, 1.3f, 1.f}, {2, -0.2f, 0.f}, {0, 1.f, 1.f}};
+    // Values are clamped to 0..1: 1.3 reads back as 1 and -0.2 as 0. NaN counts as 0; it goes to
+    // slot 1 after the 1.3, so that an ignored write would leave a 1 behind. The last row writes
+    // slot 0 a second time, where 1 has to replace the earlier 0.25.
+    const Case values[] = {{0, 0.25f, 0.25f}, {1, 1.3f, 1.f}, {1, nan, 0.f}, {2, -0.2f, 0.f}, {0, 1.f, 1.f}};
     for (const Case& v : values) {
+        SCOPED_TRACE(::testing::Message() << v.index << " " << v.set);
         row->setProgressBarValue(v.index, v.set);
-        EXPECT_FLOAT_EQ(row->getProgressBarValue(v.index), v.read) << v.index << " " << v.set;
-        EXPECT_FLOAT_EQ(bars[static_cast<std::size_t>(v.index)]->value(), v.read);
+        expectValue(v.index, v.index, v.read);
+        rt.step();
+        EXPECT_FLOAT_EQ(bars[static_cast<std::size_t>(v.index)]->displayValue(), v.read);
     }
     EXPECT_EQ(bars[3]->value(), 0.f);
 
@@ -164,6 +201,11 @@
     // The 1.4 written through index 9 is clamped to 1 and read back through -3. In three-slot mode
     // such indexes are ignored; here they reach the one bar.
     EXPECT_FLOAT_EQ(row->getProgressBarValue(-3), 1.f);
+    rt.step();
+    EXPECT_FLOAT_EQ(bars[3]->displayValue(), 1.f);
+    // NaN counts as 0 in this mode too, and has to replace the 1.
+    row->setProgressBarValue(0, nan);
+    expectValue(1, 3, 0.f);
 
     row->hideShirtAndEnableCheck(1);
     expectSlot(3, false, false, true);
@@ -171,6 +213,88 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(row->checkMarkIMGS[static_cast<std::size_t>(i)]->object().activeSelf());
 }
 
+TEST_F(ProgressRow, ValueReadsBackAtOnceWhileTheBarSweeps) {
+    easeBars();
+    rt.step();
+    row->setProgressBarValue(0, 0.8f);
+    expectValue(0, 0, 0.8f);
+    rt.step();
+    expectValue(0, 0, 0.8f);
+    expectSweeping(0, 0.f, 0.8f);
+    rt.runFor(sweepSeconds);
+    expectSettled(0, 0.8f);
+
+    // Downwards as well: the value drops at once and the bar follows from above.
+    row->setProgressBarValue(0, 0.2f);
+    rt.step();
+    expectValue(0, 0, 0.2f);
+    expectSweeping(0, 0.2f, 0.8f);
+    rt.runFor(sweepSeconds);
+    expectSettled(0, 0.2f);
+
+    // A value set in mid-sweep replaces the one the bar was heading for, so the bar turns back.
+    row->setProgressBarValue(0, 1.f);
+    rt.step(5);
+    const float turningPoint = bars[0]->displayValue();
+    row->setProgressBarValue(0, 0.1f);
+    rt.step();
+    expectValue(0, 0, 0.1f);
+    expectSweeping(0, 0.1f, turningPoint);
+}
+
+TEST_F(ProgressRow, EachSlotSweepsToItsOwnValue) {
+    easeBars();
+    rt.step();
+    const float targets[] = {0.3f, 0.6f, 0.9f};
+    for (int i = 0; i < 3; ++i) row->setProgressBarValue(i, targets[i]);
+    rt.step();
+    for (int i = 0; i < 3; ++i) {
+        expectValue(i, i, targets[i]);
+        expectSweeping(i, 0.f, targets[i]);
+    }
+    rt.runFor(sweepSeconds);
+    for (int i = 0; i < 3; ++i) expectSettled(i, targets[i]);
+}
+
+TEST_F(ProgressRow, GarmentFinishedInMidSweepKeepsItsValue) {
+    easeBars();
+    rt.step();
+    row->setProgressBarValue(1, 1.f);
+    rt.step();
+    expectSweeping(1, 0.f, 1.f);
+    const float shown = bars[1]->displayValue();
+    row->hideShirtAndEnableCheck(1);
+    // The hidden bar gets no more updates and stays where it was; the garment is at 1 all the same.
+    rt.runFor(sweepSeconds);
+    EXPECT_EQ(bars[1]->displayValue(), shown);
+    expectValue(1, 1, 1.f);
+    expectSlot(1, false, false, true);
+}
+
+TEST_F(ProgressRow, ValueBelongsToTheRowNotToTheBar) {
+    rt.step();
+    row->setProgressBarValue(2, 0.25f);
+    bars[2]->setValue(0.9f); // behind the row's back
+    rt.step();
+    EXPECT_FLOAT_EQ(row->getProgressBarValue(2), 0.25f);
+    row->setProgressBarValue(2, 0.5f);
+    expectValue(2, 2, 0.5f);
+}
+
+TEST_F(ProgressRow, OneShirtSlotSweepsWithAValueOfItsOwn) {
+    easeBars();
+    rt.step();
+    row->setProgressBarValue(0, 0.7f);
+    row->setOneShirtMode(sprite());
+    EXPECT_EQ(row->getProgressBarValue(0), 0.f); // not the 0.7 of slot 0
+    row->setProgressBarValue(0, 0.6f);
+    rt.step();
+    expectValue(0, 3, 0.6f);
+    expectSweeping(3, 0.f, 0.6f);
+    rt.runFor(sweepSeconds);
+    expectSettled(3, 0.6f);
+}
+
 TEST_F(ProgressRow, BarColourReachesTheSlotBarsOnly) {
     rt.step();
     const Color picked{0.9f, 0.3f, 0.1f, 1.f};
